The forcing-flags test in DeveloperToolsTest repeats the same steps for the table cases and for "bigwin": set the flag, take a window without a win, apply the flag. The two copies have drifted: nothing checks that "bigwin" is used up afterwards. The "scatter" row also uses an empty column list to mean "no such symbol", which forces a special branch into the loop. State the shared steps once, keep the table to flags that place a symbol, and check for each tested flag that it is gone after one window. Keep the existing checks.

The test walks a table of flags. For each row it sets the flag, copies NoWinGrid(), passes the copy to CheckTestCards and expects that TestTool::AnyFlag() is false afterwards. Below the loop the "bigwin" flag goes through the same steps again, written out a second time. The second copy has no AnyFlag() check, so a "bigwin" flag that survived its window would go unnoticed there, although using the flag up is half of what the test is about.

The table has a second problem. The columns member is a list of column indices, but an empty list means something else: the machine lacks the symbol, the grid must stay as drawn and a message must be logged. Only the "scatter" row uses that meaning. It costs an explanatory comment, an extra copy of the grid named drawn, and a branch ending in continue inside a loop whose other rows do not need any of them. A reader has to work out that the checks further down in the loop body do not apply to one of the five rows.

I put the shared steps into a fixture method, ForcedWindow, which takes the machine and the flag name and returns the grid after CheckTestCards. It also holds the AnyFlag() check, so every caller gets it and "bigwin" is covered without a line of its own. The declaration of CheckTestCards says that the forcing flags are applied to the window and then cleared, without an exception for any flag, so the added expectation on "bigwin" should hold with the program as it is.

With that method in place, the "scatter" case no longer gains anything from being in the table. It becomes a comparison of ForcedWindow(mc, "scatter") with NoWinGrid(), plus the check for "this level no Scatter" in the log. I considered keeping the row and replacing the empty list with a named boolean. That would make the meaning explicit, but the branch and the continue would stay in the loop for the sake of a single row.

Once "scatter" is out, the remaining lists are {0, 1, 2} three times and {0, 1, 2, 3, 4} once. Each is a run that starts at column 0, so a count says the same thing: 3 for "wild", "freespin" and "bonus", and 5 for "fivekind". The loop then runs col from 0 up to c.columns and compares the same cells as before. If a flag ever has to place its symbol in columns that do not start at the left edge, the list would have to come back, but no row needs that now.

Take "wild" as an example. The middle row of NoWinGrid() is B2, A4, B3, B1, B4. The list {0, 1, 2} makes the present loop expect Wild at grid[0][1], grid[1][1] and grid[2][1], and a count of 3 gives exactly those three cells. For "scatter", the present code compares grid with drawn, which is an unmodified NoWinGrid(). The new code compares the returned window with a fresh NoWinGrid(), which has the same fifteen symbols. For "bigwin", all fifteen cells are still expected to be B1, and the new check on the flag comes in addition.

One detail changes in how a failure shows up. ASSERT_TRUE needs a function that returns void, so it cannot be used in a method that returns a grid, and ForcedWindow uses EXPECT_TRUE on SetFlag instead. An unknown flag name still fails the test, but the test carries on and may report follow-up failures from the unforced grid. That is safe, because the returned grid always starts as the five columns of NoWinGrid(). I add the flag name to both messages, since a failure now points at the shared method and not at the row.

LogCapture has to exist before the window is forced, otherwise it misses the messages. In the loop it is still created first and fresh for each row, so "need type:" cannot be satisfied by an earlier flag. The "scatter" check gets its own capture after the loop for the same reason. The order of the flags stays as it is, with "scatter" after the four placing flags and "bigwin" last.

@@ -28,6 +28,15 @@
         TestTool::ClearFlags();
         MachineSceneTest::TearDown();
     }
+    // The window that the flag makes of NoWinGrid. Whatever the flag does to the grid, one window must
+    // use it up, so that is checked here for every flag. A LogCapture has to be made before the call.
+    ResultGrid ForcedWindow(MachineController* mc, const char* flag) {
+        EXPECT_TRUE(TestTool::SetFlag(flag)) << flag;
+        ResultGrid grid = NoWinGrid();
+        mc->CheckTestCards(grid);
+        EXPECT_FALSE(TestTool::AnyFlag()) << flag;
+        return grid;
+    }
     // Down and up go into separate frames, so the game sees one full press and the key is released
     // again before the next call.
     void Press(KeyCode key) {
@@ -48,26 +57,17 @@
     struct Case {
         const char* flag;
         C wanted;
-        // Columns count from 0. An empty list marks a symbol the machine does not have: the grid
-        // must then stay as drawn and a message is logged, yet the flag is still used up.
-        std::vector<int> columns;  // those whose middle row takes it
+        int columns;  // how many columns, from the left, take it in their middle row
     };
-    const Case cases[] = {{"wild", C::Wild, {0, 1, 2}},      {"freespin", C::FreeSpin, {0, 1, 2}},
-                          {"bonus", C::Bonus, {0, 1, 2}},    {"fivekind", C::B1, {0, 1, 2, 3, 4}},
-                          {"scatter", C::Scatter, {}}};  // no scatter picture on this machine
+    const Case cases[] = {{"wild", C::Wild, 3},
+                          {"freespin", C::FreeSpin, 3},
+                          {"bonus", C::Bonus, 3},
+                          {"fivekind", C::B1, 5}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(TestTool::SetFlag(c.flag));
         LogCapture log;
-        ResultGrid grid = NoWinGrid();
-        const ResultGrid drawn = grid;
-        mc->CheckTestCards(grid);
-        EXPECT_FALSE(TestTool::AnyFlag()) << c.flag;
-        if (c.columns.empty()) {
-            EXPECT_EQ(grid, drawn);
-            EXPECT_TRUE(log.Contains("this level no Scatter"));
-            continue;
-        }
-        for (int col : c.columns) EXPECT_EQ(grid[size_t(col)][1], c.wanted) << c.flag << " column " << col;
+        const ResultGrid grid = ForcedWindow(mc, c.flag);
+        for (int col = 0; col < c.columns; ++col)
+            EXPECT_EQ(grid[size_t(col)][1], c.wanted) << c.flag << " column " << col;
         // Forcing also rewrites cells outside the middle row, the same way for each of these
         // flags. NoWinGrid has A3 at [1][2], B1 at [2][2], A4 at [3][2] and B3 at [4][0]; they
         // come out as B1, B2, Wild and Wild.
@@ -78,12 +78,12 @@
         EXPECT_EQ(grid[4][0], C::Wild);
         EXPECT_TRUE(log.Contains("need type:"));
     }
-    // Unlike the flags above, this one replaces all fifteen cells, so it is checked apart from the
-    // table.
-    ASSERT_TRUE(TestTool::SetFlag("bigwin"));
-    ResultGrid grid = NoWinGrid();
-    mc->CheckTestCards(grid);
-    for (const ResultColumn& column : grid)
+    // This machine has no scatter picture: the grid must stay as drawn and a message is logged.
+    LogCapture log;
+    EXPECT_EQ(ForcedWindow(mc, "scatter"), NoWinGrid());
+    EXPECT_TRUE(log.Contains("this level no Scatter"));
+    // Unlike the flags in the table, this one replaces all fifteen cells.
+    for (const ResultColumn& column : ForcedWindow(mc, "bigwin"))
         for (C x : column) EXPECT_EQ(x, C::B1);
 }
 
